When an audio CD has been recorded successfully, the status page only reports it in a closing box. A user who wants a second copy gets no offer to go on from there.

Add an opt-in setting, `OfferAnotherCopy` in the `WriteOptions` section. When it is present and not 0, the box that closes a successful real recording should also ask whether to record another copy, with No preselected. Yes should start the job again from the preparation with a new disc, and the status log should say so. Without the setting, a successful recording must end as it does today.

The success branch of `WriteFinished` passes the `WriteDoneSuccess` text to `ShowOutcome`, sets the state's disc to null, asks the manager to delete the temporary file and resets `disc_`. Nothing in that branch leads to another run, although the user has just seen that the playlist, the recorder and the settings work together. For someone making a few copies of one CD, this is the natural moment to be asked.

I make the offer depend on a setting, because an extra question after every recording would be a nuisance to people who want one disc. It would also change what a successful write does for everyone. `settings_` already gives this class integer values by section and name, with a fallback. Reading `WriteOptions\OfferAnotherCopy` with a fallback of 0 therefore leaves the feature off wherever nobody has set it. Any value other than 0 turns it on.

The simplest form would keep the success box and open a question after it, but then the user answers two boxes in a row about the same event. Instead, `AskAnotherCopy` puts the success text and the question into a single Yes/No box. `ShowOutcome` writes its text to the log as well as showing it, so the path with the offer has to call `AddLine` with the success text itself. The log then records the success in both cases. I keep the text in a local named `done`, so that both paths use the same wording and the same language pack key.

No is the preselected answer. A Yes pressed by habit would set off a whole new preparation, and probably open the tray for a disc the user does not have. A No pressed by habit costs much less, since the CD is finished either way.

The next question is where a Yes should lead. `StartWrite` looks tempting because it is the shorter way, but I think it is wrong here. The branch has just dropped the disc object and deleted the temporary file, and the tracks' streams have probably gone to that disc's tracks and been read to their end. A second write needs a new disc object, new streams and a new layout. `StartPreparation` is the function that begins that chain, and its `EnsureDisc(false, ...)` call allows the tray to be opened when the disc in the drive does not fit. The price is that the tracks are analysed again, and cached again if that is chosen. I accept this, because keeping the old streams alive would mean changing how the preparation hands them over.

The order inside the branch matters. The answer is taken first, then the existing cleanup runs unchanged, and only then does the new preparation start. If `StartPreparation` ran before the cleanup, it could pick up the disc that has just been written, and the temporary file could be deleted under a preparation already on its way. The branch must also return straight after the call. Otherwise the function would go on to its common ending, which probably releases the Back and Exit buttons that `StartPreparation` has just set up for a job that can be stopped.

One piece of per-run state sits in the wrong place for a second run. `lastProgressPost_` is set in `OnSetActive`, just before `StartPreparation` is called, so a preparation started from `WriteFinished` would inherit the time of the previous analysis. The effect is small, probably one progress post that comes early, but the interval should begin with each preparation. I move the store next to `cancelPreparation_.store(false)`, which is already there to clear what an earlier preparation left behind. `OnSetActive` still gets it through its call to `StartPreparation`.

Take a successful real write with the setting absent. Under the present lines the user sees "Audio CD recorded successfully!" in an information box, the disc is released and the branch ends. Under the new lines `GetInt` returns 0, `OffersAnotherCopy` is false and `ShowOutcome` gets the same icon and text, so the result is the same. With the setting at 1, the present lines still show only the information box. The new lines add the success text to the log and then ask "Audio CD recorded successfully!" followed by "Do you want to record another copy of this CD?". On Yes, the log gets "Recording another copy" and the preparation starts. On No, the cleanup runs and the branch ends as before.

A failed write and a simulation go through other branches and get no offer. If the user takes the offer and then finds no empty disc at hand, the callback given to `EnsureDisc` receives false, and the page ends that run as it does when the first wait is cancelled.

A test should pin down three cases. Without the setting, a successful write shows the information box and asks nothing. With the setting and No, there is one question with No preselected, no information box, and the disc is released. With the setting and Yes, the preparation runs a second time after the cleanup, and the recorder is asked for a second write. A failed write with the setting on should also show that the offer stays away.

@@ -1,8 +1,9 @@
 /*
  * Takes the wizard from a prepared disc layout to a written CD, with one thread for preparation
  * and one for the write. Control passes from StartPreparation through PrepareOnThread and
- * PreparationFinished to StartWrite and WriteFinished, and a successful simulation can lead back
- * to StartWrite. The threads reach the view only through closures posted to ui_, which check a
+ * PreparationFinished to StartWrite and WriteFinished. A successful simulation can lead back to
+ * StartWrite, and a recorded CD can lead back to StartPreparation if the user is offered another
+ * copy and takes it. The threads reach the view only through closures posted to ui_, which check a
  * lifeline token before they touch the page. stage_ decides what Stop does, and a thread's end
  * that arrives during the stop question waits in afterQuestion_ until the answer is in.
  */
@@ -25,6 +26,20 @@
 
 std::string StopText() {
   return UiText("CWriteStatusDlg.StopButton", "Stop");
+}
+
+// Whether the end of a successful recording offers another copy. With the setting absent or 0 the
+// recording ends with the plain closing box.
+bool OffersAnotherCopy(IWizardSettings& settings) {
+  return settings.GetInt("WriteOptions", "OfferAnotherCopy", 0) != 0;
+}
+
+// Tells the outcome and asks in one box, so that the user does not answer two in a row. No is
+// preselected, since a Yes pressed by habit would start the whole preparation again.
+bool AskAnotherCopy(IWriteStatusView& view, const std::string& outcome) {
+  const std::string question = UiText("CWriteStatusDlg.AskAnotherCopy",
+                                      "Do you want to record another copy of this CD?");
+  return view.AskYesNo(outcome + "\n" + question, true);
 }
 
 }  // namespace
@@ -77,7 +92,6 @@
   // Set before the preparation starts, so that the engine's messages have a target from the first
   // step on.
   control_.SetStatusTarget(this);
-  lastProgressPost_.store(platform::NowMs());
   StartPreparation();
 }
 
@@ -122,6 +136,9 @@
   // Clears a stop left from an earlier preparation; otherwise the first analysis callback would
   // report a cancel at once.
   cancelPreparation_.store(false);
+  // Set here and not when the page becomes active, because another copy prepares again on the same
+  // page and its progress interval starts anew.
+  lastProgressPost_.store(platform::NowMs());
   EnsureDisc(false, [this](bool haveDisc) {
     if (!haveDisc) {
       stage_ = Stage::kFinished;
@@ -411,14 +428,31 @@
       ShowFailure("CWriteStatusDlg.SimulationDoneFailed", "Write simulation failed");
     }
   } else if (ok) {
-    ShowOutcome(BoxIcon::kInformation,
-                UiText("CWriteStatusDlg.WriteDoneSuccess", "Audio CD recorded successfully!"));
+    const std::string done =
+        UiText("CWriteStatusDlg.WriteDoneSuccess", "Audio CD recorded successfully!");
+    bool anotherCopy = false;
+    if (OffersAnotherCopy(settings_)) {
+      // The question carries the outcome, so only the log line of ShowOutcome is still needed.
+      AddLine(done);
+      anotherCopy = AskAnotherCopy(view_, done);
+    } else {
+      ShowOutcome(BoxIcon::kInformation, done);
+    }
     // Reached only after a successful real write. A simulation or a failed write leaves the disc
     // reference and the temporary files as they are.
     state_.SetDisc(nullptr);
     if (zelk::Ref<zelk::IManager> manager = state_.GetManager())
       manager->DeleteTempFile();
     disc_.reset();
+    if (anotherCopy) {
+      AddLine(UiText("CWriteStatusDlg.AnotherCopyStarted", "Recording another copy"));
+      // The written disc and the temporary file are gone, so the copy needs a new disc, new
+      // streams and a new layout: it starts with the preparation and not with StartWrite.
+      StartPreparation();
+      // Returns before the buttons are released at the end, because StartPreparation now decides
+      // their state.
+      return;
+    }
   } else {
     ShowFailure("CWriteStatusDlg.WriteDoneFailed", "Could not write audio CD");
   }
